The 2017 ratio tests compare the text each question returns, and the comment on the id table says that collected messages follow its order. Nothing checks what a checker keeps afterwards or gives back when its stored messages are collected. Please cover that. Every existing case should also confirm its kept result. Several ratios put to one checker should come back in table order, including the monthly contribution ids. Ratios that hold, repeated questions and an unasked checker should add nothing extra. A corrected value should change the kept result only once that ratio is asked again.

The parameterised test in this file asks a fresh checker one ratio and compares the returned text with the expected one. That is only half of what a question does. The checker also stores the answer, and CollectMessages later hands back the stored messages that are not empty. The test body never calls CollectMessages, so a checker that returned the right text but stored the wrong one, or stored nothing, would pass each of these cases.

The comment above the id table makes the gap more visible. It says the order matters because collected messages follow the table, and that 1702041 to 1702043 stand between 170203 and 170205. The test below it compares the list of ids, which is the cause, but not the collected messages, which are the effect. If collecting sorted by number, the ids would still match while the user got the messages in another order.

I start with a small helper, storedMessages, which calls CollectMessages with runAll set to false and converts the result to a vector of std::string. False matters here: with true, the checker would run every ratio first, and the result would no longer show what the earlier questions left behind. Taking a TCustomEqualF4 reference is enough, because CollectMessages is declared on that base. Converting to std::string keeps the comparison in the same form as the existing one, which already calls toStdString.

The cheapest gain is in the existing parameterised test. After the returned text is compared, the stored messages must be exactly that one text, or an empty list when the expected text is empty. For the case that sets RATE_MIS to 0, the present test checks only the returned "[170102] Таблица 1. строка 5 должна быть больше 0" and that no controls stay disabled. With the new check it also requires a collected list with that single entry. For a silent case, the list has to be empty, so a blank line in the collected output would fail.

One question per checker cannot show order, so I need cases with several. I could add a list of ids to RuleCase, but every existing row has one id and one message, and the extra fields would mean nothing there. A separate CollectCase, with the ids in asking order and the messages in expected order, keeps both tables easy to read.

The first of these cases asks 170215, 170202, 170113 and 170104, in that order, on a first-quarter report with T7R3C1 at 0. Ratio 170202 demands 0 at the start in the first quarter, so it holds and must leave no trace. The other three fail, and they have to come back as 170104, 170113, 170215. Because the questions run backwards, a list that merely followed the order of asking would fail the case.

That case alone would still pass if messages were sorted by number. The second case closes this off with 170205, 1702043 and 1702041. T7R5C1 at 185.01 and T7R7C1 at 182.99 are both more than 1 away from the expected 184, and T7P2C3 at 1102.99 is more than 1 below 1104. The table order puts both monthly ids ahead of 170205, although their numbers are larger, so numeric sorting gives a different list.

Two short cases cover the edges of storage. Asking 170102 twice must give one message, since the checker holds one entry per rule id, and appending a second would duplicate the line for the user. Asking nothing on a report with a zero tariff must collect nothing, because a new checker starts with an empty message for each id. That second case also confirms that collecting without a run really does not evaluate anything.

The last test concerns time. A checker reads the report when it is asked, and the stored answer stays until the next question about the same ratio. On a first-quarter report 170202 fails and its message is kept. After setField puts T7R3C1 at 0, collecting again still returns the old message, because no question has been asked. Only the second question returns an empty text and clears the kept one. Ratio 170202 suits this well, because setting its single value to 0 is enough to make it hold. Testing all three moments separates a stale entry from an unwanted re-evaluation.

I take the expected texts and amounts from ratios this file already questions one at a time, so the new cases add no assumption about message wording. The combined patches change fields of unrelated ratios, which probably do not influence each other here. What changes is confined to the tests: the helper, the additional check, the new cases, the includes for std::string and std::vector, and two comments that now mention the collected messages. The existing check on disabled controls stays at the end of the parameterised test, so it now also runs after a collection.

@@ -1,11 +1,14 @@
 // The 2017 control ratios, group by group, on the clean fixture report with a few values
-// changed per case.
+// changed per case, and the messages a checker keeps once several ratios were asked of it.
 #include "fixture_paths.h"
 
 #include <report4/ratios/ratios2017/equal_f4_2017.h>
 #include <report4/common/report_error.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Report4::Common;
 using Testing::JsonReportSource;
@@ -31,6 +34,16 @@
     return os << c.id << " " << c.what;
 }
 
+// What the checker kept of the questions so far; no ratio is evaluated again for it.
+std::vector<std::string> storedMessages(TCustomEqualF4 &checker) {
+    QStringList strings;
+    checker.CollectMessages(strings, false);
+    std::vector<std::string> texts;
+    for (const QString &s : strings)
+        texts.push_back(s.toStdString());
+    return texts;
+}
+
 class Rules2017 : public ::testing::TestWithParam<RuleCase> {};
 
 // Source and checker are new for every case, so neither a stored result nor a moved cursor can
@@ -43,6 +56,11 @@
     QString message;
     checker->GetRuleMessage(c.id, message);
     EXPECT_EQ(message.toStdString(), std::string(c.message));
+    // The same text is kept for collecting; a silent rule leaves no blank line there.
+    std::vector<std::string> kept;
+    if (*c.message)
+        kept.push_back(c.message);
+    EXPECT_EQ(storedMessages(*checker), kept);
     // Holds for silent and failing rules alike: a rule that leaves early must still enable the
     // controls it disabled.
     EXPECT_EQ(source.disabledControls(), 0);
@@ -257,9 +275,63 @@
 };
 INSTANTIATE_TEST_SUITE_P(Tariff, Rules2017, ::testing::ValuesIn(kTariff));
 
+// Several questions to one checker, then the messages it kept.
+struct CollectCase {
+    const char *what;
+    std::vector<int> asked; // in the order of the questions
+    const char *patch;      // merged into the clean report
+    std::vector<std::string> messages; // in the order of the rule table
+};
+
+std::ostream &operator<<(std::ostream &os, const CollectCase &c) {
+    return os << c.what;
+}
+
+class Collected2017 : public ::testing::TestWithParam<CollectCase> {};
+
+TEST_P(Collected2017, GivesTheKeptMessagesInTableOrder) {
+    const CollectCase &c = GetParam();
+    JsonReportSource source(JsonReportSource::patched(Testing::cleanReport2017(), c.patch));
+    auto checker = TCustomEqualF4::Create<TEqualF42017>(source, 2);
+    QString message;
+    for (int id : c.asked)
+        checker->GetRuleMessage(id, message);
+    EXPECT_EQ(storedMessages(*checker), c.messages);
+}
+
+const CollectCase kCollected[] = {
+    {"asked backwards, 170202 holds", {170215, 170202, 170113, 170104}, R"({"edit": {"QUART_NUM": 1, "T7R3C1": 0}})",
+     {"[170104]  Таблица 1 строка 1 графа 3 не равна Таблица 1 сумма по строке 1 граф 4,5,6 [315000]",
+      "[170113]  Таблица 1 строка 3 графа 3 не равна Таблица 1 сумма по строке 3 граф 4,5,6(300000)",
+      "[170215]  Таблица 2 строка 15 графа 1 в I квартале должна быть равна 0"}},
+    {"monthly ids come before 170205", {170205, 1702043, 1702041},
+     R"({"edit": {"T7R5C1": 185.01, "T7R7C1": 182.99, "T7P2C3": 1102.99}})",
+     {"[1702041]  Таблица 2. Неправильное значение Начисленных страховых взносов за 1 месяц [184,00] плюс-минус 1 руб.",
+      "[1702043]  Таблица 2. Неправильное значение Начисленных страховых взносов за 3 месяц [184,00] плюс-минус 1 руб.",
+      "[170205]  Таблица 2. Неправильное значение Начисленных страховых взносов с начала года [1104,00] плюс-минус 1 руб."}},
+    {"asked twice, kept once", {170102, 170102}, R"({"edit": {"RATE_MIS": 0}})",
+     {"[170102]  Таблица 1. строка 5 должна быть больше 0"}},
+    {"nothing asked, nothing kept", {}, R"({"edit": {"RATE_MIS": 0}})", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Kept, Collected2017, ::testing::ValuesIn(kCollected));
+
+TEST(Rules2017Kept, AMendedValueCountsOnceTheRuleIsAskedAgain) {
+    JsonReportSource source(JsonReportSource::patched(Testing::cleanReport2017(), R"({"edit": {"QUART_NUM": 1}})"));
+    auto checker = TCustomEqualF4::Create<TEqualF42017>(source, 2);
+    const std::vector<std::string> broken = {"[170202]  Таблица 2 строка 2 графа 1  в I квартале должна быть равна 0"};
+    QString message;
+    checker->GetRuleMessage(170202, message);
+    EXPECT_EQ(storedMessages(*checker), broken);
+    source.setField(QStringLiteral("T7R3C1"), 0);
+    EXPECT_EQ(storedMessages(*checker), broken);
+    checker->GetRuleMessage(170202, message);
+    EXPECT_EQ(message.toStdString(), std::string());
+    EXPECT_TRUE(storedMessages(*checker).empty());
+}
+
 // The order is checked along with the content, because collected messages follow this table. It is
 // not numeric order: the seven-digit ids 1702041 to 1702043, one per month, stand between 170203
-// and 170205.
+// and 170205. Collected2017 checks the messages themselves in this order.
 TEST(Rules2017Table, SeventyNineIdsInTableOrderEachWithARule) {
     const std::vector<int> expected = {
         170001, 170002, 170003, 170004, 170101, 170102, 170103, 170104, 170105, 170106, 170107, 170108,
